The road in the generated picture looks unfinished. Its asphalt carries a row of centre dashes and nothing else, and the plain beside it is bare. The dashes also thin out faster than the road, so the farthest ones practically disappear. The road should have a solid line along both edges and marker posts on both sides that shrink towards the horizon, with shadows falling away from the sun. The centre dashes should keep the same share of the road's width at every distance. The rest of the scene should stay as it is, because this picture is what the main window and the about box show.

The picture is a road across a plain, and the road is the part with the least in it. `road()` draws a single polygon in dark grey and then a column of pale dashes. Nothing marks the edges, and nothing stands on the field next to the asphalt, so the eye has only the dashes from which to judge distance. That is the need: the lower half of the scene wants a few more objects that obey the same perspective.

The dashes themselves have a weakness that matters as soon as other markings join them. The lambda `at` multiplies the half-width 5 by `s * s`, so a dash shrinks towards zero at the vanishing point. The asphalt does not do that, because it is still 12 pixels wide there. The two shapes therefore follow different rules, and the dash loses its share of the road as it recedes.

Numbers make this clear. At depth 0.08 the square is 0.0064, so the present dash starts about 0.06 pixels wide on a road that is about 15.6 pixels wide, which is roughly 0.4 percent of it. At depth 0.99 the dash is about 9.8 pixels wide on a road of about 565 pixels, which is about 1.7 percent. With antialiasing, the far dash contributes almost no colour at all.

The lambda also contains the term `kWidth * 0.42 - vanish.x()`, which is always zero because `vanish.x()` is that same product. It suggests a general mapping from the plain to the canvas, but it only ever yields the vertical through the vanishing point. Edge lines and posts need exactly the mapping that this term only hints at.

So I put the mapping into one place. `ground()` takes a depth, from 0 at the far end to 1 at the bottom edge, and a side, where -1 and 1 are the edges of the asphalt. `roadHalfWidth()` gives the half-width at a depth, growing from 6 to 288 pixels with the square of the depth. These are the present corners expressed differently: 336 minus 288 is 48, and 336 plus 288 is 624, which are the 0.06 and 0.78 fractions of the width of 800.

The height keeps its present formula, with the same square, so each dash begins and ends at the same height as now. Because height and half-width both grow linearly with that square, a fixed side maps to a straight line on the canvas. A four-cornered polygon is therefore exact for any stretch of marking, and `strip()` can serve the asphalt, the edge lines and the dashes alike.

The dashes then get a half-width of `5 / kRoadNear` on the side scale, so they would be 10 pixels wide at the bottom edge, as the present formula also gives. At depth 0.08 the new width is about 0.27 pixels instead of 0.06, and at depth 0.47 it is about 2.4 instead of 2.2. At depth 0.99 it is still about 9.8. The near part of the road thus looks the same, while the far dashes become about four times as wide. They remain faint, which is right for that distance.

I could instead add the edge lines and posts with their own coordinates and leave the dashes alone. That would mean a third and a fourth copy of the road's proportions, and the posts would drift off the verge as soon as anyone moved the road. I could also switch to a true perspective division, but that would move every dash along the road, which nobody needs. Keeping the square preserves the rhythm that the picture already has.

The edge lines lie between 0.93 and 0.96 of the half-width, so a narrow rim of asphalt remains outside them. At the bottom edge the right line spans about x 604 to 612, while the asphalt ends at 624. They are drawn after the asphalt and before the dashes, and they cannot touch each other because the dashes stay within about 0.02 of the centre.

The posts stand at 1.12 half-widths, just outside the asphalt. They take the stride of the dashes and sit in the middle of the gaps, so the first depth is 0.175 and the last is 0.955, which makes seven posts on each side. Their height is 0.3 of the half-width at the foot. The nearest right post stands at about (631, 538) and is about 79 pixels tall, while the farthest is a little over 4 pixels tall. The nearest left post has its foot at about x 41, so it is inside the canvas as well.

The shadows need the position of the sun, which `sky()` writes as a literal 560 in two calls. I give it a name, `kSunX`, so the light and the shadows cannot disagree later. Each shadow continues the line from the sun through the foot of the post by a quarter of that distance. For the far right posts, whose feet are left of x 560, this sends the shadow across the road. That is correct for a low sun, and it is why the posts have to be painted after the road.

Painting order settles the overlaps. Every shadow runs down the canvas, towards the viewer, so drawing the posts from back to front means that a shadow never covers a post that stands behind it. The shadows of the nearest posts run past the bottom edge of 560 and are clipped, just as the last dash already is. The stamp reaches down to about y 206 including its pen, and the tallest post ends near y 459, so they do not meet.

A few related spots have to follow. The field starts at `kHorizon + 12`, which is also where the road begins, so both use `kPlainTop`. The comment in front of `sky()` says which functions rely on its switched-off pen, and `posts()` joins them because it sets only brushes. The loop over the two sides uses a braced list, so I include `<initializer_list>` rather than rely on a Qt header to bring it in.

A check of the output should sample a few pixels with some tolerance, because the file is a JPEG. The pixel at (603, 555) is plain asphalt, (62, 62, 68), in today's drawing and should become close to (222, 222, 214), the colour of the right edge line. Another sample on the shaft of the nearest right post, around (631, 500), should be pale instead of field green. A sample in the middle of the lowest dash should remain close to (240, 226, 150), which pins that the near dashes keep their place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the picture of the main window and the about box and writes it as a JPEG, at build
-// time: a road across a plain under an evening sky, with a round stamp. Shapes only, so the
-// result is the same on every machine, with or without fonts.
+// time: a road with edge lines and marker posts, across a plain under an evening sky, with a
+// round stamp. Shapes only, so the result is the same on every machine, with or without fonts.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,23 +21,36 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
 constexpr double kHorizon = 300;
+// The sun stands on the horizon at this x, and the shadows of the posts fall away from it.
+constexpr double kSunX = 560;
+// The plain and the road begin here. The road is centred on kRoadX, and its half-width grows from
+// kRoadFar at the far end to kRoadNear at the bottom edge.
+constexpr double kPlainTop = kHorizon + 12;
+constexpr double kRoadX = kWidth * 0.42;
+constexpr double kRoadFar = 6;
+constexpr double kRoadNear = kWidth * 0.36;
+// Start of the first centre dash, length of a dash, and distance from one dash or post to the
+// next. All three are depths as ground() takes them.
+constexpr double kFirstDash = 0.08;
+constexpr double kDash = 0.06;
+constexpr double kStride = 0.13;
 
 // The sky is a vertical gradient down to the horizon. The sun's glow is centred on the horizon at
 // x 560 with radius 90, and fades to full transparency at its edge. The pen switched off here
-// stays off for hills() and road(), which set only brushes, so those shapes are drawn without
-// outlines.
+// stays off for hills(), road() and posts(), which set only brushes, so those shapes are drawn
+// without outlines.
 void sky(QPainter& p) {
     QLinearGradient g(0, 0, 0, kHorizon);
     g.setColorAt(0.0, QColor(18, 42, 96));
     g.setColorAt(0.55, QColor(70, 110, 170));
     g.setColorAt(1.0, QColor(236, 178, 104));
     p.fillRect(QRectF(0, 0, kWidth, kHorizon), g);
-    QRadialGradient sun(QPointF(560, kHorizon), 90);
+    QRadialGradient sun(QPointF(kSunX, kHorizon), 90);
     sun.setColorAt(0.0, QColor(255, 236, 180, 230));
     sun.setColorAt(1.0, QColor(255, 200, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(560, kHorizon), 90, 90);
+    p.drawEllipse(QPointF(kSunX, kHorizon), 90, 90);
 }
 
 // Draws three ridges from back to front. Each is 18 pixels lower than the last, with a longer wave
@@ -63,35 +77,69 @@
     // The field starts 12 pixels below the horizon and covers the lower part of every ridge, so
     // only their tops show. Its 260-pixel height reaches past the bottom edge and is clipped
     // there.
-    p.fillRect(QRectF(0, kHorizon + 12, kWidth, kHeight - kHorizon), field);
+    p.fillRect(QRectF(0, kPlainTop, kWidth, kHeight - kHorizon), field);
+}
+
+// Depth is 0 at the far end of the road and 1 at the bottom edge. Squaring it places things nearer
+// to one another towards the horizon.
+double roadHalfWidth(double depth) {
+    return kRoadFar + (kRoadNear - kRoadFar) * depth * depth;
+}
+
+// Maps a point of the plain to the canvas. side is 0 on the centre of the road and -1 or 1 on its
+// left or right edge. Larger values lie on the field.
+QPointF ground(double depth, double side) {
+    return QPointF(kRoadX + side * roadHalfWidth(depth),
+                   kPlainTop + (kHeight - kPlainTop) * depth * depth);
+}
+
+// The part of the plain between two depths and two sides.
+QPolygonF strip(double from, double to, double left, double right) {
+    QPolygonF s;
+    s << ground(from, left) << ground(from, right) << ground(to, right) << ground(to, left);
+    return s;
 }
 
 void road(QPainter& p) {
-    // The vanishing point is at (336, 312). The road is 12 pixels wide there and widens to span x
-    // 48 to 624 at the bottom edge.
-    const QPointF vanish(kWidth * 0.42, kHorizon + 12);
-    QPolygonF asphalt;
-    asphalt << QPointF(vanish.x() - 6, vanish.y()) << QPointF(vanish.x() + 6, vanish.y())
-            << QPointF(kWidth * 0.78, kHeight) << QPointF(kWidth * 0.06, kHeight);
+    // The asphalt is 12 pixels wide at the far end and spans x 48 to 624 at the bottom edge.
     p.setBrush(QColor(62, 62, 68));
-    p.drawPolygon(asphalt);
+    p.drawPolygon(strip(0, 1, -1, 1));
+    // Solid lines a little inside both edges.
+    p.setBrush(QColor(222, 222, 214));
+    p.drawPolygon(strip(0, 1, -0.96, -0.93));
+    p.drawPolygon(strip(0, 1, 0.93, 0.96));
     // Dashes that shrink towards the horizon.
     p.setBrush(QColor(240, 226, 150));
-    // t takes 8 values, from 0.08 to 0.99, and each dash spans t to t + 0.06. Squaring s places
-    // the dashes nearer to one another and makes them narrower towards the horizon: at t 0.08 a
-    // dash is about 0.06 pixels wide, and near the bottom it is almost 10. The dashes stay on the
-    // vertical through the vanishing point. The last dash reaches s 1.05 and is cut at the bottom
-    // edge.
-    for (double t = 0.08; t < 1.0; t += 0.13) {
-        const double t2 = t + 0.06;
-        auto at = [&](double s, double half) {
-            const double y = vanish.y() + (kHeight - vanish.y()) * s * s;
-            const double x = vanish.x() + (kWidth * 0.42 - vanish.x()) * s * s;
-            return QPointF(x + half * s * s, y);
-        };
-        QPolygonF dash;
-        dash << at(t, -5) << at(t, 5) << at(t2, 5) << at(t2, -5);
-        p.drawPolygon(dash);
+    // There are 8 dashes, starting at depths 0.08 to 0.99. Each takes the same share of the road's
+    // width, which would be 10 pixels at the bottom edge. The last one is cut there.
+    const double half = 5 / kRoadNear;
+    for (double t = kFirstDash; t < 1.0; t += kStride)
+        p.drawPolygon(strip(t, t + kDash, -half, half));
+}
+
+// Draws 7 marker posts on each side of the road, from back to front, in the middle of the gaps
+// between the centre dashes. Their size follows the road's half-width at the foot: the nearest
+// ones are about 79 pixels tall, and the farthest about 4.
+void posts(QPainter& p) {
+    const QPointF sun(kSunX, kHorizon);
+    for (double t = kFirstDash + (kDash + kStride) / 2; t < 1.0; t += kStride) {
+        const double h = roadHalfWidth(t) * 0.3;
+        const double w = roadHalfWidth(t) * 0.02;
+        for (const double side : {-1.12, 1.12}) {
+            const QPointF foot = ground(t, side);
+            const QPointF left = foot - QPointF(w, 0);
+            const QPointF right = foot + QPointF(w, 0);
+            // The shadow continues the line from the sun through the foot.
+            QPolygonF shadow;
+            shadow << left << right << right + (right - sun) * 0.25 << left + (left - sun) * 0.25;
+            p.setBrush(QColor(20, 30, 20, 90));
+            p.drawPolygon(shadow);
+            p.setBrush(QColor(226, 224, 214));
+            p.drawRect(QRectF(left.x(), foot.y() - h, 2 * w, h));
+            // A dark band near the top.
+            p.setBrush(QColor(40, 40, 46));
+            p.drawRect(QRectF(left.x(), foot.y() - h * 0.88, 2 * w, h * 0.2));
+        }
     }
 }
 
@@ -143,6 +191,7 @@
         sky(p);
         hills(p);
         road(p);
+        posts(p);
         stamp(p);
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
